The demonstration conference sound test does not deal properly with silence. Its wait for the two voices takes a speaker window without any samples as proof that both have arrived, because the power of an empty window is not a number. Muting is used to isolate one voice, yet nothing checks that the muted voice is gone. Please make an empty window count as no voice, and have the test verify that a muted voice is inaudible, that muting both leaves neither tone, and that unmuting restores each voice on its own side.

The wait loop calls listen() and, for each voice, adds the goertzelPower of the left and right ears. It returns false when that sum is below 1e-4, so the wait ends when no voice fails the comparison. That is right for a window full of samples, but it is the wrong way round for a window with none. goertzelPower divides by the square of the sample count, so an empty block gives zero divided by zero, which is NaN.

Take an empty window as the first example. Under the present lines the sum is NaN, the comparison NaN < 1e-4 is false, the early return is skipped for both voices, and the wait reports success at once. The failure then appears later, as a level difference of NaN against the ear model, and the message "a voice never reached the speaker" is never printed. With the new lines the same window is not heard, so the wait goes on until sound comes or the 60 seconds run out, and the message names the real trouble.

Whether listen() can really return an empty window depends on nextSpeakerWindow, and how that behaves when the speaker delivers too little still has to be checked. I do not want the test to rest on that answer. The condition should mean "this voice is audible", and it can only mean that if a window without samples gives a definite no.

The second weakness is in the part that listens to one voice at a time. It calls setIsMuted on every voice, with true for all but the current one, takes a window and measures the delay between the ears. The comment says that this keeps the other voice's opposite delay out, but no line verifies it. If the muted voice still leaked through faintly, the delay could stay within its tolerance of 50 microseconds and the test would pass with a mute that only half works.

I put the audibility rule into one small function, isHeard, with the existing limit of 1e-4 as a named constant. It first asks holdsSamples, which requires a non-empty left ear and a right ear of the same length, and then compares the summed power with the limit. Simply turning the comparison round in the wait loop would also cope with NaN, but it would hide the reason, and the mute checks need the same rule.

A negative check needs more care than a positive one. Because isHeard answers false for an empty window, an expectation that a muted voice is not heard would hold trivially if nothing had been captured. So wherever the test expects silence, it first asserts that the window holds samples. Silence then means samples without the tone, and not the absence of samples.

In the one-at-a-time part I compare, for each voice, whether it is heard with whether it is the one speaking. This checks both directions in the window that the delay is measured from. The limit leaves room for the spread of one steady tone into the other's frequency: a full-scale sine gives about 0.25 per ear, and over a window of more than a second the share that appears tens of hertz away is far below 1e-4.

Muting both voices is the boundary case that the loop never reaches, since one voice is always left speaking there. After the loop I mute both, require a window with samples and expect neither tone in it. Then I unmute both and take another window. Each voice must be heard again, and louder in its own ear by the model's figure within the same 1 dB as before. This shows that muting leaves the placement alone, which the test can expect because the second voice is already muted and unmuted before its delay is measured.

That last step needs the same level ratio as the first comparison, so I move the calculation into louderInOwnEar, which takes the window, the frequency and the side. The arithmetic stays the same: the power in the voice's own ear over the power in the other one, in decibels. The first comparison also gains an assertion that the voice is heard, so a drop-out between the wait and that window is reported as such and not as a strange ratio.

The rule itself deserves a test that needs no server and no sound card. It should pin down an empty window, a window of zeros, a tone in one ear, another frequency in that same window, and a window whose right ear has lost its samples. As the second example, a sine of amplitude 8192 at 468.75 Hz in the left ear is a quarter of full scale, so its power is about 0.0156. The old comparison accepts that and the new one does too, so ordinary windows are judged as before. Once the right ear is emptied, the old sum would be NaN and count as arrived, while the new rule says no.

I choose 468.75 Hz and 10240 samples on purpose. At 48000 samples per second that is exactly 100 periods, so twice the frequency falls on a zero of the Goertzel response and only rounding noise remains there. The expectation that 937.5 Hz is not heard therefore does not depend on a lucky margin.

I considered listening once more after the leave, as the comment there speaks of the sound stopping. I leave that out, because the playout probably stops with the session, and a window might then never fill. The cost of what I do add is two more listens in the conference test, each with its settling second and its window of 1.28 seconds. The tolerances of the level and delay comparisons stay as they are, and the printed figures keep their form.

@@ -48,6 +48,30 @@
     return static_cast<std::size_t>(std::lround(hz * 1024.0 / kRate));
 }
 
+// The power, summed over both ears, from which a tone counts as heard.
+constexpr double kHeardPower = 1e-4;
+
+// Whether the window holds samples of both ears. Without any, the power of a tone is
+// not a number, and silence cannot be told from a speaker that played nothing.
+bool holdsSamples(const ombrel::test::StereoChannels& ears) {
+    return !ears.left.empty() && ears.left.size() == ears.right.size();
+}
+
+// Whether the tone `hz` sounds in the window; never in one without samples.
+bool isHeard(const ombrel::test::StereoChannels& ears, double hz) {
+    return holdsSamples(ears) && ombrel::test::goertzelPower(ears.left, hz, kRate) +
+                                         ombrel::test::goertzelPower(ears.right, hz, kRate) >=
+                                     kHeardPower;
+}
+
+// By how many decibels the tone `hz` is louder in the ear of its own side.
+double louderInOwnEar(const ombrel::test::StereoChannels& ears, double hz, bool right) {
+    const auto& own = right ? ears.right : ears.left;
+    const auto& other = right ? ears.left : ears.right;
+    return decibels(ombrel::test::goertzelPower(own, hz, kRate) /
+                    ombrel::test::goertzelPower(other, hz, kRate));
+}
+
 class DemoConferenceSound : public CoreFixture {
   protected:
     void SetUp() override {
@@ -97,6 +121,25 @@
     std::shared_ptr<RecordingRequestDelegate> delegate =
         std::make_shared<RecordingRequestDelegate>();
 };
+
+TEST(SpeakerWindowHearing, AWindowWithoutTheToneHoldsNoVoice) {
+    constexpr double kTone = 468.75;  // 100 whole periods in the window below
+    constexpr std::size_t kFrames = 10240;
+    ombrel::test::StereoChannels ears;
+    EXPECT_FALSE(isHeard(ears, kTone));
+    ears.left.assign(kFrames, 0);
+    ears.right.assign(kFrames, 0);
+    EXPECT_TRUE(holdsSamples(ears));
+    EXPECT_FALSE(isHeard(ears, kTone));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double phase = 2.0 * kPi * kTone * static_cast<double>(i) / kRate;
+        ears.left[i] = static_cast<std::int16_t>(std::lround(8192.0 * std::sin(phase)));
+    }
+    EXPECT_TRUE(isHeard(ears, kTone));
+    EXPECT_FALSE(isHeard(ears, 2.0 * kTone));
+    ears.right.clear();
+    EXPECT_FALSE(isHeard(ears, kTone));
+}
 
 TEST_F(DemoConferenceSound, EachVoiceIsLouderAndEarlierInItsOwnEar) {
     ASSERT_EQ(serverSettings.demoVoices.size(), 2U);
@@ -142,9 +185,7 @@
         [&] {
             auto ears = listen();
             for (const auto& voice : voices) {
-                if (ombrel::test::goertzelPower(ears.left, voice.hz, kRate) +
-                        ombrel::test::goertzelPower(ears.right, voice.hz, kRate) <
-                    1e-4) {
+                if (!isHeard(ears, voice.hz)) {
                     return false;
                 }
             }
@@ -162,10 +203,8 @@
     for (const auto& voice : voices) {
         SCOPED_TRACE(voice.hz);
         const bool right = voice.angle > 0;
-        const auto& own = right ? both.right : both.left;
-        const auto& other = right ? both.left : both.right;
-        const double louder = decibels(ombrel::test::goertzelPower(own, voice.hz, kRate) /
-                                       ombrel::test::goertzelPower(other, voice.hz, kRate));
+        ASSERT_TRUE(isHeard(both, voice.hz));
+        const double louder = louderInOwnEar(both, voice.hz, right);
         EXPECT_NEAR(louder, ear.level[binOf(voice.hz)], 1.0);
         std::printf("figures: %.2f Hz %s louder %.2f dB (model %.2f)\n", voice.hz,
                     right ? "right" : "left", louder, ear.level[binOf(voice.hz)]);
@@ -179,6 +218,10 @@
             each.user->setIsMuted(each.user != voice.user);
         }
         auto alone = listen();
+        ASSERT_TRUE(holdsSamples(alone));
+        for (const auto& each : voices) {
+            EXPECT_EQ(isHeard(alone, each.hz), each.user == voice.user) << each.hz << " Hz";
+        }
         const bool right = voice.angle > 0;
         const auto& own = right ? alone.right : alone.left;
         const auto& other = right ? alone.left : alone.right;
@@ -186,6 +229,28 @@
         EXPECT_NEAR(laterUs, ear.delay[binOf(voice.hz)] * 1e6, 50.0);
         std::printf("figures: %.2f Hz %s earlier by %.1f us (model %.1f)\n", voice.hz,
                     right ? "right" : "left", laterUs, ear.delay[binOf(voice.hz)] * 1e6);
+    }
+
+    // Both muted: the speaker plays on, with neither tone in it.
+    for (const auto& voice : voices) {
+        voice.user->setIsMuted(true);
+    }
+    auto muted = listen();
+    ASSERT_TRUE(holdsSamples(muted));
+    for (const auto& voice : voices) {
+        EXPECT_FALSE(isHeard(muted, voice.hz)) << voice.hz << " Hz";
+    }
+
+    // Both back: each is where it was placed.
+    for (const auto& voice : voices) {
+        voice.user->setIsMuted(false);
+    }
+    auto back = listen();
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.hz);
+        ASSERT_TRUE(isHeard(back, voice.hz));
+        EXPECT_NEAR(louderInOwnEar(back, voice.hz, voice.angle > 0), ear.level[binOf(voice.hz)],
+                    1.0);
     }
 
     // The leave stops the sound, and the demonstration goes on both sides.
